The harbour race benchmarks report only averages, and these hide what matters. In the bare GL ES loop, `ratio` and `cpu_ratio` come from summed times, so one disturbed stretch on a shared machine shifts the whole result, and nothing shows how far to trust it. Make both describe a typical stretch of bare frames against the race frames run next to it, and show the spread of `ratio` in the counters and the label. The step benchmark should also report its typical and slow steps, how many exceed the 40 ms budget, and which was slowest. `race_frame_us` stays a mean.

The bare loop already goes to some trouble to be fair. It runs its own frames in blocks of `kBlockFrames`, then paints the same number of race frames with the benchmark's timer paused, so that both kinds see the same load. But it then adds all bare blocks into one `Times` and all race blocks into another, and divides the two sums at the end. The pairing that the blocks create is lost at that point.

Some numbers show the effect. Suppose there are five pairs, each with a bare block of 20 ms and a race block of 25 ms, so every pair gives 0.80. Now let another process hold up one race block, which takes 75 ms instead. The race sum is 175 ms over 50 frames and the bare sum is 100 ms over 50 frames, so the present code reports 100 / 175, or about 0.57. Four of the five pairs still say 0.80, and nothing in the output hints that one block is responsible.

If I keep each pair and divide within it, the same run gives four ratios of 0.80 and one of about 0.27. The median is 0.80, and with five samples both quartiles land on 0.80 too. That describes the engine's cost much better than 0.57 does. If many blocks are disturbed, the quartiles move apart, and the reader sees that the figure is weak.

There is a second flaw in the sums. After the loop, `bare.addSince(blockStart)` adds the unfinished last block to the bare total, although no race block follows it. With 57 iterations the bare total covers 57 frames and the race total 50. Each total is divided by its own frame count, so the arithmetic is right, but those seven frames are compared with a load that was never sampled on the race side. With pairs they simply take no part in the ratio. They still count in the benchmark's own time and in the items processed.

I considered keeping the sums and throwing out outliers, but that needs a threshold which someone has to choose and defend. A mean of the per-pair ratios would still follow the one bad block, giving about 0.69 in the example. The median needs no tuning, and the quartiles come from the same sorted order, so one small function serves all of them.

That function picks the sample nearest to the wanted rank instead of interpolating between two neighbours. Every reported figure is then a ratio or a step time that really occurred. For an even number of samples it takes the upper of the two middle ones, which makes no practical difference here. It takes its vector by value, because `std::nth_element` reorders its input and the step benchmark still needs its samples in race order afterwards.

`Times::addSince` only accumulates, so I replace it with a static `since` that returns the difference. A pair holds one `Times` for the bare block and one for the race block. Both blocks contain exactly `kBlockFrames` frames, so dividing their times gives the per-frame ratio directly, with no frame counts to carry along. The direction stays reference time over engine time, so below 1.0 the engine is still the slower one. `cpu_ratio` gets the same treatment from the thread's CPU time.

I leave `race_frame_us` as a mean over all the race frames. The benchmark's own time column is a mean over the bare frames, so the two stay comparable. The consequence is that multiplying `race_frame_us` by `ratio` no longer gives the mean bare time exactly, which is acceptable because the two now answer different questions. The counter names `ratio` and `cpu_ratio` stay as they are, and the label keeps its opening words with the quartiles after them. Anything that reads the label as an exact string would notice the addition.

The order inside the loop matters. The timer is paused first, as today, then the bare block is closed, the race block is painted and timed, and only then is the pair stored. A vector that grows at that moment costs neither block anything, and `blockStart` is taken afresh after the timer resumes, as it is now. I also report how many pairs there were, since quartiles over three pairs deserve less trust than quartiles over fifty.

A short run still has to work. With 9 iterations no block is completed, so there are no pairs, and the present label about too few frames remains the answer, without any ratio counters. With 10 iterations there is one pair, and the median and both quartiles are all that pair's ratio. The library probably goes through such short runs while it looks for an iteration count, so the empty case is worth handling properly.

The step benchmark suffers from the same habit in a different form. It publishes `step_budget_us`, 40,000, beside a mean step time, which invites the conclusion that the race holds its frame rate whenever the mean is lower. Suppose 590 of the 600 steps take 10 ms and ten take 50 ms. The mean is about 10.7 ms and looks comfortable, yet ten frames came too late. A player notices exactly those ten.

So I time each step and keep the samples. In that example the median becomes 10,000 µs, the 99th percentile and the maximum both become 50,000 µs, and ten steps count as over the budget. The comparison is strict, so a step of exactly 40 ms still fits. The label names the slowest step, counted from 1, because each step advances the race by a fixed 40 ms and the number therefore points to a moment in the race. Whether the same step is slowest in every run still has to be checked.

Timing inside the loop adds a few clock reads and one store per step. I expect that to be negligible beside a whole game frame, and I reserve the vector from `state.max_iterations` so that it does not reallocate while the timer runs. The registration fixes the count at 600, so there is always a slowest sample to read. The check that the race is still in `STATE_DEMO_RUNNING` comes before any of the figures, so a race that ended early is still reported as an error and not summarised.

These are measurements, so a test cannot pin the values, but the relations between them can be checked. The lower quartile must not exceed `ratio`, and `ratio` must not exceed the upper one. The median step must not exceed the 99th percentile, nor that the maximum, and the over-budget count must be zero exactly when the maximum is at or below `step_budget_us`. For 600 samples the 99th percentile is the 594th smallest, which leaves six above it, and I note that beside the fixed count so that whoever changes the count sees what depends on it.

@@ -6,15 +6,20 @@
 //    same texture objects), then the same swap and flush. This is the limit of the job on the
 //    device. The ratio is bare loop / race frame, as every pair's reference / engine time.
 // The bare loop's frame must match the game's pixel for pixel, or the benchmark fails. The bare
-// loop also paints race frames in turn with its own and reports the ratio of the two (ratio, and
-// cpu_ratio for the calling thread's time alone).
+// loop also paints race frames in turn with its own and reports the ratio of the two: the median
+// over the pairs of neighbouring blocks (ratio, and cpu_ratio for the calling thread's time alone)
+// and the quartiles of the wall time's ratio (ratio_q1, ratio_q3), which show how steady it was.
 // The step benchmark is the whole game frame as the application runs it (the race advanced by a
-// 40 ms step, then painted and shown); it stops at a fixed count so the race is still running.
+// 40 ms step, then painted and shown); it stops at a fixed count so the race is still running. A
+// race is as smooth as its slow frames, so it reports the median, the 99th percentile and the
+// slowest step beside the mean, and how many steps took longer than the 40 ms they stand for.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +36,8 @@
 
 // The bare loop times the race frame too, in blocks of frames taken in turn with its own, so that
 // both see the same load on a shared machine; a block's first frame takes up what the other kind
-// left llvmpipe's threads to finish.
+// left llvmpipe's threads to finish. Each bare block is compared with the race block right after it,
+// so a disturbance spoils the one pair it falls into and not the whole result.
 constexpr int32_t kBlockFrames = 10;
 
 // Wall time, and the calling thread's CPU time: llvmpipe rasterises on threads of its own, so the
@@ -48,12 +54,59 @@
         return {wall.count(),
                 static_cast<double>(cpuNow.tv_sec) + static_cast<double>(cpuNow.tv_nsec) * 1e-9};
     }
-    void addSince(const Times& start) {
+    static Times since(const Times& start) {
         const Times end = now();
-        wall += end.wall - start.wall;
-        cpu += end.cpu - start.cpu;
+        return {end.wall - start.wall, end.cpu - start.cpu};
     }
 };
+
+// A block of the bare loop's frames and the block of race frames painted right after it, both of
+// kBlockFrames frames.
+struct BlockPair {
+    Times bare;
+    Times race;
+};
+
+// The sample nearest to the rank `share` (0..1) of the way from the smallest to the largest; 0
+// without samples.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0.0;
+    const double rank = share * static_cast<double>(samples.size() - 1) + 0.5;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The race frame's mean time, the ratios over the pairs, and the label.
+void reportBlocks(benchmark::State& state, const std::vector<BlockPair>& blocks) {
+    if (blocks.empty()) {
+        state.SetLabel("too few frames for the race frame's blocks");
+        return;
+    }
+    // As every pair here: reference time / engine time, below 1.0 the engine is slower.
+    std::vector<double> ratios, cpuRatios;
+    double raceWall = 0.0;
+    for (const BlockPair& pair : blocks) {
+        ratios.push_back(pair.bare.wall / pair.race.wall);
+        cpuRatios.push_back(pair.bare.cpu / pair.race.cpu);
+        raceWall += pair.race.wall;
+    }
+    const double raceFrames = static_cast<double>(blocks.size()) * kBlockFrames;
+    const double ratio = quantile(ratios, 0.5);
+    const double lower = quantile(ratios, 0.25);
+    const double upper = quantile(ratios, 0.75);
+    state.counters["race_frame_us"] = raceWall / raceFrames * 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = lower;
+    state.counters["ratio_q3"] = upper;
+    state.counters["cpu_ratio"] = quantile(cpuRatios, 0.5);
+    state.counters["block_pairs"] = static_cast<double>(blocks.size());
+    char label[96];
+    std::snprintf(label, sizeof label, "bare GL ES / race frame = %.2f (quartiles %.2f to %.2f)", ratio,
+                  lower, upper);
+    state.SetLabel(label);
+}
 
 void BM_RaceFrame_Harbour(benchmark::State& state) {
     DemoRaceGame game;
@@ -100,8 +153,7 @@
         return;
     }
 
-    Times bare, race;
-    int64_t raceFrames = 0;
+    std::vector<BlockPair> blocks;
     int32_t inBlock = 0;
     Times blockStart = Times::now();
     for (auto _ : state) {
@@ -110,35 +162,23 @@
         if (++inBlock < kBlockFrames)
             continue;
         state.PauseTiming();
-        bare.addSince(blockStart);
+        BlockPair pair;
+        pair.bare = Times::since(blockStart);
         const Times raceStart = Times::now();
         for (int32_t i = 0; i < kBlockFrames; ++i) game.paint();
-        race.addSince(raceStart);
-        raceFrames += kBlockFrames;
+        pair.race = Times::since(raceStart);
+        blocks.push_back(pair);
         inBlock = 0;
         state.ResumeTiming();
         blockStart = Times::now();
     }
-    bare.addSince(blockStart);
+    // An unfinished last block has no race frames beside it and stays out of the ratios.
 
     state.SetItemsProcessed(state.iterations());
     state.counters["gl_calls"] = static_cast<double>(frame.callCount());
     state.counters["draws"] = frame.drawCount();
     state.counters["array_kB"] = static_cast<double>(frame.arrayBytes()) / 1024.0;
-    char label[96];
-    if (raceFrames > 0) {
-        const double n = static_cast<double>(state.iterations());
-        const double r = static_cast<double>(raceFrames);
-        state.counters["race_frame_us"] = race.wall / r * 1e6;
-        // As every pair here: reference time / engine time, below 1.0 the engine is slower.
-        state.counters["ratio"] = (bare.wall / n) / (race.wall / r);
-        state.counters["cpu_ratio"] = (bare.cpu / n) / (race.cpu / r);
-        std::snprintf(label, sizeof label, "bare GL ES / race frame = %.2f",
-                      (bare.wall / n) / (race.wall / r));
-    } else {
-        std::snprintf(label, sizeof label, "too few frames for the race frame's blocks");
-    }
-    state.SetLabel(label);
+    reportBlocks(state, blocks);
 }
 BENCHMARK(BM_RaceFrame_Harbour_BareGLES)->Unit(benchmark::kMicrosecond);
 
@@ -146,15 +186,35 @@
     DemoRaceGame game;
     if (!game.startOrSkip(state, kHarbour, kRaceFrames))
         return;
-    for (auto _ : state) game.step();
+    // Each step's wall time in microseconds, in the order of the race.
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Times stepStart = Times::now();
+        game.step();
+        steps.push_back(Times::since(stepStart).wall * 1e6);
+    }
     if (game.hub->getState() != STATE_DEMO_RUNNING) {
         state.SkipWithError("the race was over before the last frame");
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["step_budget_us"] = DemoRaceGame::kStepMs * 1000.0;
-}
-// About 24 s of racing: the demo's three laps take longer.
+    const double budget = DemoRaceGame::kStepMs * 1000.0;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [budget](double us) { return us > budget; });
+    state.counters["step_budget_us"] = budget;
+    state.counters["step_median_us"] = quantile(steps, 0.5);
+    state.counters["step_p99_us"] = quantile(steps, 0.99);
+    state.counters["step_max_us"] = *slowest;
+    state.counters["steps_over_budget"] = static_cast<double>(late);
+    char label[96];
+    std::snprintf(label, sizeof label, "slowest is step %d of %d",
+                  static_cast<int>(slowest - steps.begin()) + 1, static_cast<int>(steps.size()));
+    state.SetLabel(label);
+}
+// About 24 s of racing: the demo's three laps take longer. Of 600 steps, six lie above the 99th
+// percentile.
 BENCHMARK(BM_RaceFrame_Harbour_Step)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
